Drawing a true-colour picture with `DrawNearest` does far more work than it needs. Each colour not yet remembered is compared with entry after entry of the destination's colour table, stopping early only on an exact match. The remembered colours sit in a hash map that can grow to 262,144 separately allocated entries. Photos suffer most, because they have many distinct colours and few exact matches.

Make the matching and the drawing loop substantially cheaper, with small, fixed working memory. Every pixel must come out exactly as it does today, including the lowest entry among equally near ones and pixels outside the drawn area.

`DrawNearest` gives each covered pixel of `dst` the entry of its colour table nearest to the source colour. The work is done by `NearestColor`, where `Find` looks for a remembered answer and `Search` computes one. `Search` walks the candidates from entry 0 upwards and leaves early only when `bestDistance` reaches 0. A colour that is not in the table therefore always costs a full pass, which is 256 distance computations at 8 bits per pixel.

An indexed source hardly notices this, because its 256 table entries are matched once and each pixel is then a lookup in `byIndex`. A true-colour source calls `Find` for each pixel. `LoadedBitmap` accepts up to 67,108,864 pixels, so a photo can bring a very large number of distinct colours. The existing comment in `Find` says the same about photos.

The present answer to that is an `std::unordered_map` that holds up to `MaxCached`, or 262,144, colours and is emptied completely when it is full. Each new colour allocates a node, and each lookup that misses the one-colour shortcut follows pointers through memory that probably does not fit in the processor's nearer caches. A picture with many colours pays for the full pass, the allocation and the periodic clearing together. I want to make the search itself cheap first, and then keep only a small memory in front of it.

For the search I sort the candidates by green and look outward from the green of the wanted colour. The squared green difference is a lower bound on the whole squared distance. Once it exceeds the best distance found so far, every candidate further out in that direction is ruled out too. Green is a reasonable axis because it tends to carry much of the lightness of a picture, but correctness does not depend on that choice.

The rule for equal distances is what makes this delicate. The declared contract is the lowest entry among equals, and today that follows from walking in index order with a strict `d < bestDistance`. In green order the lowest entry can come later, so `Search` has to compare indices when distances are equal. It may also stop only when the squared green difference is strictly greater than the best distance, because a candidate exactly at that bound can still tie and win.

Here is a case that pins this down. The wanted colour has red, green and blue all at 100. Entry 7 is red 100, green 100, blue 110, entry 3 is red 100, green 90, blue 100, and all other entries are far away. Both distances are 100. The present loop meets entry 3 first and keeps it. The new search measures entry 7 first, then reaches entry 3 with a squared green difference of 100, which is not greater than 100, so it measures entry 3 and takes it for its lower index. Stopping on equality would wrongly return 7.

The saving shows on a table of 256 greys where entry i has all three channels at i, with the wanted colour red 100, green 120, blue 90. No entry matches exactly, so the present loop measures all 256 and settles on entry 103 at distance 467. The new search starts at entries 120 and 119 and works outward. It also finds 103, and it gives up on each side when the green difference reaches 22, since 484 is greater than 467. That is 43 entries measured, plus two rejected on green alone.

Repeated colours in the table deserve care. The palette loaders leave entries black when a file does not reach them, so a table with hundreds of identical black entries is an ordinary case, and a dark pixel would then measure all of them. I pack each candidate as green, red, blue and index from the high byte down. Plain integer order then sorts by green and puts equal colours side by side with the lowest index first. `std::unique` on the colour part keeps exactly the entry that could win.

With the search cheaper, the memory in front of it can be simple. I use 16,384 slots of 32 bits, 64 KB in all, each holding a 24-bit colour and its 8-bit answer, and a multiplicative hash picks the slot. A collision overwrites the slot and costs at most another search later, never a wrong answer, because the stored colour is compared before the answer is used. This also replaces the separate last-colour shortcut, since a run of one colour hits the same slot each time.

A slot needs some value before its first use. Instead of a separate flag, each slot starts with colour 0 and the answer for colour 0. That content is true, so a lookup of black is right from the start, and any other colour sees a mismatch and searches. `Find` masks the colour to 24 bits, because the slot has room for no more. The present `Search` already ignores the top byte, so the result does not depend on it now either.

I considered a precomputed table over reduced colours, for example five bits per channel. It would make a lookup trivial, but it would round colours together and change some answers, which breaks the contract. A k-d tree would prune on all three channels, but for at most 256 entries the extra structure seems hard to justify against a sorted array and two indices. Simply enlarging the map would leave the full pass for each new colour as it is.

The pixel loop is also worth tidying in the same step. It asks for every pixel whether the source is indexed and whether the destination has four bits, although neither changes during the call. I separate the two source kinds outside the row loop and move the writing of a row into a small template that decides the depth once per row. At 4 bits per pixel it writes two pixels as one whole byte instead of reading and rewriting that byte twice.

An odd width at 4 bits needs its own ending. If the drawn part is 3 pixels wide, the second byte of the row is covered only in its high half. With 0xAB there and index 5 for the third pixel, the present code stores 0x5B, and the new ending does the same by keeping the low half. That half may belong to a pixel beyond the source, so it must survive. Indices fit in four bits because only the first 16 entries are candidates at that depth.

The signature of `DrawNearest` stays, so the callers in insertion, the fuzzer and the benchmark need no change. Useful tests would compare its output with a plain index-order search over varied tables and colours, including tables with repeated entries and with ties like the one above, at both depths. Another should draw an odd-width source onto a wider 4-bit bitmap that is already filled and check that the neighbouring pixel is kept. The speed itself belongs in the existing benchmark, and the gain there still has to be measured with a true-colour source.

@@ -6,8 +6,8 @@
 #include "FileIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_map>
 
 namespace orvimo {
 
@@ -156,31 +156,36 @@
 
 // The entry nearest to a colour among the candidates: squared distance over red, green and
 // blue, the lowest entry among equals, so a colour of the table finds its own first entry.
+// The candidates are sorted by green: a search goes outward from the green of the colour and
+// ends where the difference in green alone exceeds the best distance.
 class NearestColor {
 public:
-    NearestColor(const TPalette& table, int candidates) : Table_(table), Count_(candidates) {}
+    NearestColor(const TPalette& table, int candidates) {
+        for (int i = 0; i < candidates; ++i) {
+            const TPalEntry& e = table[i];
+            Sorted_[i] = (uint32_t(e.Green) << 24) | (uint32_t(e.Red) << 16) |
+                         (uint32_t(e.Blue) << 8) | uint32_t(i);
+        }
+        const auto end = Sorted_.begin() + candidates;
+        std::sort(Sorted_.begin(), end);
+        // Equal colours now stand together, the lowest entry first; only that one can win.
+        const auto sameColor = [](uint32_t a, uint32_t b) { return (a >> 8) == (b >> 8); };
+        Count_ = int(std::unique(Sorted_.begin(), end, sameColor) - Sorted_.begin());
+        // Every slot starts with the answer for black, so no mark for an empty one is needed.
+        Slots_.assign(size_t(1) << SlotBits, Search(0));
+    }
 
     uint8_t Find(uint32_t color) {
-        if (HaveLast_ && color == LastColor_)
-            return LastIndex_;
-        uint8_t index;
-        if (const auto it = Cache_.find(color); it != Cache_.end()) {
-            index = it->second;
-        } else {
-            index = Search(color);
-            // A photo can hold millions of colours; a bounded cache keeps memory in check.
-            if (Cache_.size() >= MaxCached)
-                Cache_.clear();
-            Cache_.emplace(color, index);
-        }
-        HaveLast_ = true;
-        LastColor_ = color;
-        LastIndex_ = index;
-        return index;
+        color &= 0xFFFFFF;
+        uint32_t& slot = Slots_[(color * 0x9E3779B1u) >> (32 - SlotBits)];
+        if ((slot >> 8) != color)
+            slot = (color << 8) | Search(color);
+        return static_cast<uint8_t>(slot & 0xFF);
     }
 
 private:
-    static constexpr size_t MaxCached = size_t(1) << 18;
+    // A photo can hold millions of colours; a fixed number of slots keeps memory in check.
+    static constexpr int SlotBits = 14;
 
     uint8_t Search(uint32_t color) const {
         const int r = int(color & 0xFF);
@@ -188,27 +193,58 @@
         const int b = int((color >> 16) & 0xFF);
         int best = 0;
         int bestDistance = INT32_MAX;
-        for (int i = 0; i < Count_ && bestDistance != 0; ++i) {
-            const TPalEntry& e = Table_[i];
-            const int dr = r - e.Red;
-            const int dg = g - e.Green;
-            const int db = b - e.Blue;
+        // Measures one candidate. False when its green alone is past the best distance: then
+        // so is every candidate beyond it. One just at that distance may still be an equal.
+        const auto measure = [&](uint32_t candidate) {
+            const int dg = g - int(candidate >> 24);
+            if (dg * dg > bestDistance)
+                return false;
+            const int dr = r - int((candidate >> 16) & 0xFF);
+            const int db = b - int((candidate >> 8) & 0xFF);
             const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
+            const int index = int(candidate & 0xFF);
+            if (d < bestDistance || (d == bestDistance && index < best)) {
                 bestDistance = d;
-                best = i;
+                best = index;
             }
+            return true;
+        };
+        const auto first = Sorted_.begin();
+        int up = int(std::lower_bound(first, first + Count_, uint32_t(g) << 24) - first);
+        int down = up - 1;
+        while (up < Count_ || down >= 0) {
+            if (up < Count_)
+                up = measure(Sorted_[up]) ? up + 1 : Count_;
+            if (down >= 0)
+                down = measure(Sorted_[down]) ? down - 1 : -1;
         }
         return static_cast<uint8_t>(best);
     }
 
-    const TPalette& Table_;
-    int Count_;
-    std::unordered_map<uint32_t, uint8_t> Cache_;
-    bool HaveLast_ = false;
-    uint32_t LastColor_ = 0;
-    uint8_t LastIndex_ = 0;
+    // Green, red, blue and the entry's index, from the high byte down.
+    std::array<uint32_t, 256> Sorted_{};
+    int Count_ = 0;
+    // Answers found before: the colour in the upper 24 bits, its entry in the low 8.
+    std::vector<uint32_t> Slots_;
 };
+
+// Writes the first `width` pixels of a row; indexAt(x) gives the colour index for column x.
+template <typename IndexAt>
+void PutRow(uint8_t* row, int width, bool fourBits, IndexAt indexAt) {
+    if (!fourBits) {
+        for (int x = 0; x < width; ++x)
+            row[x] = indexAt(x);
+        return;
+    }
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const uint8_t left = indexAt(x);
+        row[x / 2] = uint8_t((left << 4) | indexAt(x + 1));
+    }
+    // An odd width covers half of its last byte; the other half stays.
+    if (x < width)
+        row[x / 2] = uint8_t((row[x / 2] & 0x0F) | (indexAt(x) << 4));
+}
 
 } // namespace
 
@@ -220,27 +256,22 @@
     const bool fourBits = dst.BitCount() == 4;
     NearestColor nearest(dst.ColorTable(), fourBits ? 16 : 256);
 
-    // An indexed source has at most 256 colours: match each entry once.
-    std::array<uint8_t, 256> byIndex{};
-    if (src.IsIndexed())
+    const size_t srcWidth = size_t(src.Width());
+
+    if (src.IsIndexed()) {
+        // An indexed source has at most 256 colours: match each entry once.
+        std::array<uint8_t, 256> byIndex{};
         for (int i = 0; i < 256; ++i)
             byIndex[i] = nearest.Find(GetPalColor(src.ColorTable(), static_cast<uint8_t>(i)));
-
-    const size_t srcWidth = size_t(src.Width());
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = dst.ScanLine(y);
-        const size_t base = size_t(y) * srcWidth;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t index = src.IsIndexed() ? byIndex[src.Indices()[base + size_t(x)]]
-                                                  : nearest.Find(src.Colors()[base + size_t(x)]);
-            if (!fourBits) {
-                row[x] = index;
-            } else {
-                uint8_t& b = row[x / 2];
-                b = (x & 1) ? uint8_t((b & 0xF0) | index) : uint8_t((b & 0x0F) | (index << 4));
-            }
-        }
-    }
+        const uint8_t* from = src.Indices().data();
+        for (int y = 0; y < height; ++y, from += srcWidth)
+            PutRow(dst.ScanLine(y), width, fourBits, [&](int x) { return byIndex[from[x]]; });
+        return;
+    }
+
+    const uint32_t* from = src.Colors().data();
+    for (int y = 0; y < height; ++y, from += srcWidth)
+        PutRow(dst.ScanLine(y), width, fourBits, [&](int x) { return nearest.Find(from[x]); });
 }
 
 } // namespace orvimo
